When one department's ticket print is cancelled, its lines still go in work although nothing came out. When one ends in an exception outside the AppException family, lines already printed elsewhere stay unmarked and may be ticketed twice. Marks must follow what actually printed.

The loop over `chains` waits for each ticket and adds the chain to `printed` as soon as `FlowBody::waitFor` returns normally. That treats "no exception" as "printed", which is wrong for a cancelled future: Qt's `waitForFinished()` returns quietly on one. The loop also handles only `PrintingException` and `AppException`, so any other exception leaves the body at once. The remaining departments are then not waited for, and the `printed` list is lost before the block that marks lines is reached.

For the cancelled case I check `chain.printed.isCanceled()` after the wait and throw a `TextException` inside the same `try`. The existing `AppException` handler then logs it and keeps it as a possible `firstFailure`, like any other failed department. The text is the one the print service already uses when no printer printed a document. For the other exceptions I keep the first one as an `exception_ptr`, finish the loop, mark the printed lines, and only then rethrow it. Turning it into a failure answer would be simpler, but the flow contract says such an exception ends the flow's future, and callers should keep getting that.

Take two departments where the first print throws `std::runtime_error` and the second prints two lines. At present the error escapes on the first pass, and both printed lines stay waiting, so the next run would probably print them again. With the new code both lines are marked and the future still ends with `std::runtime_error`. If the first print is cancelled instead, its lines are marked today and the answer is an empty list. Afterwards they stay waiting and the answer carries the print failure.

The rethrow has to come after `write.commit()`, otherwise the marks would be rolled back. An unexpected exception still takes precedence over `firstFailure`, as it does now. If the marking itself throws, that exception goes out instead of the stored one, which I accept. Tests should pin down both examples, plus an unexpected exception in the last department after an ordinary failure in the first.

@@ -19,6 +19,7 @@
 #include <QMutex>
 #include <QSet>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -117,12 +118,17 @@
                 throw TextException(QObject::tr("Нет принтеров для печати"), QObject::tr("Проверьте настройки принтеров"));
 
             // Every department finishes before the answer; the first failure in department
-            // order is the one answered, each is logged.
+            // order is the one answered, each is logged. An exception of any other kind goes
+            // on only once the lines of the printed tickets are marked.
             std::optional<QList<QJSValue>> firstFailure;
+            std::exception_ptr unexpected;
             QList<const Chain *> printed;
             for (Chain &chain : chains) {
                 try {
                     FlowBody::waitFor(chain.printed);
+                    // A cancelled print ends without an exception, but no ticket came out.
+                    if (chain.printed.isCanceled())
+                        throw TextException(QObject::tr("Не удалось напечатать документ"), QString());
                     printed << &chain;
                 } catch (const PrintingException &e) {
                     // A ticket with nothing on it leaves its lines as they are.
@@ -135,6 +141,9 @@
                     const QList<QJSValue> answer = failure.answer(e);
                     if (!firstFailure)
                         firstFailure = answer;
+                } catch (...) {
+                    if (!unexpected)
+                        unexpected = std::current_exception();
                 }
             }
 
@@ -158,6 +167,8 @@
                     env->syncModel->store(marked).waitForFinished();
                 write.commit();
             }
+            if (unexpected)
+                std::rethrow_exception(unexpected);
             return firstFailure.value_or(QList<QJSValue>());
         },
         FlowBody::Transaction::None);
